Fix the diagnostic text of arrays with complex elements. Today the real and imaginary parts are separated by the same comma as the elements, so two complex values read as four numbers and the list no longer matches the array's shape. Each complex element should stand in the list as one recognisable unit. Rendering an array should also stop building a separate scalar value for every element first, because that costs far more memory than the array itself when the elements are small. The text of scalar values and of arrays without complex elements must stay as it is.

The diagnostic form of an array ends in a bracketed list of its elements. The present loop goes over `array.elements()`, writes ", " before every element except the first, and hands each element to `append_inner`. For a Complex or DComplex value, `append_inner` calls `append_complex` with ", " as the separator between the two parts. The separator inside an element is therefore the same text as the separator between elements, and nothing in the list shows where one complex value ends.

Take a DComplex array with the two elements 1.5+2.5i and 3.5-4.5i. Under the present lines the list comes out as `DComplex [1.5, 2.5, 3.5, -4.5]`. That is what a reader would expect for four real numbers, and it disagrees with a shape of 2. With the parts grouped, the same array gives `DComplex [(1.5, 2.5), (3.5, -4.5)]`, where the number of groups equals the number of elements.

The cause is that `append_inner` produces the text that goes inside the parentheses of a value's diagnostic form. For a complex value on its own, the surrounding form supplies the parentheses, so the bare pair is unambiguous there. The array loop reuses that inner text without putting anything around it. For integers, floats and Bool this is harmless because they hold no comma, and strings are quoted, so a comma inside one cannot be taken for a separator. Complex is the only element kind whose inner text contains the list separator unprotected.

That decides where the parentheses belong. If I put them into `append_inner` for the two complex kinds, a scalar complex value would get a second pair, as in `DComplex((1.5, 2.5))`, and a text that is correct today would change for no gain. So the grouping has to depend on whether the value is an array element or stands alone.

I could call `append_diagnostic` for each element instead, which would give `DComplex(1.5, 2.5)` inside the list. That is unambiguous too, but it repeats the type name that already stands before the opening bracket, once per element. It would also either change every other element kind or need the same special case. A plain pair of parentheses is shorter and touches only the complex lists.

Another separator, such as a space between the parts, would be less clear: `1.5 2.5, 3.5 -4.5` can be parsed, but a reader has to know the convention. It would also differ from the comma form that a complex scalar keeps. Parentheses leave the pair written exactly as it is for a scalar and only mark its limits.

The loop has a second weakness in the same place. `elements()` returns a `std::vector<RecordValue>`, so the whole array is turned into scalar values before the first character of the list is written. A `RecordValue` is a variant that must have room for a whole `TableRecord`, while a Bool or UChar element takes one byte in the array's own storage. For a large array of small elements, that temporary vector is many times the size of the data, and for a String array it copies every string as well.

Both points lead to the same shape of solution. `ArrayData` is a variant of typed vectors, so I can visit it and walk the list in place, with the element type known at compile time. The choice to add parentheses then becomes an `if constexpr` on the two complex types. I pass the data to `std::visit` as its base `ArrayDataVariant`, which is how the value model's own equality operator treats it, so the code does not depend on library support for classes derived from `std::variant`.

Once the loop no longer has a `RecordValue` per element, it cannot call `append_inner`, yet the text of each number has to remain the same. Writing the formatting rules a second time for the typed elements would let the two copies drift apart. I therefore put the rule for one scalar into a single template, `append_scalar`, and let both the switch in `append_inner` and the array walk use it. The switch keeps its explicit cases, so a newly added kind is still easy to notice there.

Some types need care in that template. A Bool array holds `BoolElem` while a Bool value holds a plain `bool`, so both must be recognised before the general integer branch; otherwise `bool` would count as an integral type and `BoolElem` would fall through to the complex branch. A `std::uint8_t` goes to `append_integer` as it does now and is written as a number. Strings go through `quote_text`, and the reason for quoting moves with them, while the path of a Table value keeps its own call and gets a short comment of its own.

The edges of the list stay simple. An empty array writes nothing between the brackets, as now, because the walk makes no pass. A complex array of one element gives `[(1.5, 2.5)]`, with no separator outside the group. Infinite or NaN parts get whatever `numeric::positional_text` returns for them, the same call as today. An array that is a field of a record goes through `append_diagnostic` for that field, so it gets the grouped list without further work.

Among non-complex arrays, a Short array holding 1 and 2 gives `Short [1, 2]` under both the present and the new lines, because the element falls into the branch without parentheses and ends in the same `append_integer` call. A String array also keeps its quoted elements. A caller would notice only the text of Complex and DComplex arrays, and the form is described as diagnostic and not meant to be read back, so I consider that change acceptable. It is still worth checking whether an existing expectation spells out a complex array in the ambiguous form.

A test should pin down the list for a Complex and a DComplex array of two elements, with a negative imaginary part among them, and also a one-element and an empty one. Beside these I want a scalar DComplex value that keeps its single pair of parentheses, and a record holding a complex array. Bool, UChar and String arrays deserve a case each, since their element types are the ones most easily sent to the wrong branch of the template. The memory saving needs no test of its own, because it follows directly from no longer creating the vector.

The need for new headers is small: `<type_traits>` for the type tests and `<variant>` for `std::visit`. Both probably arrive already through the value header, but the code now uses them directly, so I include them by name. Nothing in the declared interface has to change, since the new helpers sit beside `append_integer` and `append_complex` and serve only this file.

@@ -8,7 +8,9 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <unordered_set>
+#include <variant>
 
 #include "ascii/ascii.h"
 #include "datafile/datafile.h"
@@ -37,28 +39,70 @@
   out += numeric::positional_text(value.imag());
 }
 
+// One scalar, as a value of its own or as an element of an array: both are
+// written by the same rule.
+template <class T>
+void append_scalar(std::string& out, const T& value) {
+  if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, BoolElem>) {
+    out += value ? "true" : "false";
+  } else if constexpr (std::is_integral_v<T>) {
+    append_integer(out, value);
+  } else if constexpr (std::is_floating_point_v<T>) {
+    out += numeric::positional_text(value);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    // Quoted, so that a newline inside cannot break the line.
+    out += quote_text(value);
+  } else {
+    append_complex(out, value, ", ");
+  }
+}
+
+// One element of an array's list.  A complex element stands in parentheses,
+// so that its two parts do not read as two elements.
+template <class T>
+void append_element(std::string& out, const T& element) {
+  if constexpr (std::is_same_v<T, std::complex<float>> || std::is_same_v<T, std::complex<double>>) {
+    out += "(";
+    append_scalar(out, element);
+    out += ")";
+  } else {
+    append_scalar(out, element);
+  }
+}
+
+// The elements of an array, separated by ", ".  They are read where they
+// lie: a RecordValue for each would take many times the array's memory.
+void append_elements(std::string& out, const ArrayData& data) {
+  std::visit(
+      [&out](const auto& list) {
+        bool first = true;
+        for (const auto& element : list) {
+          if (!first) out += ", ";
+          first = false;
+          append_element(out, element);
+        }
+      },
+      static_cast<const ArrayDataVariant&>(data));
+}
+
 void append_diagnostic(std::string& out, const RecordValue& value);
 
 // The value inside the parentheses of its diagnostic form.
 void append_inner(std::string& out, const RecordValue& value) {
   switch (value.kind()) {
-    case RecordValue::Bool: out += *value.get_if<bool>() ? "true" : "false"; break;
-    case RecordValue::UChar: append_integer(out, *value.get_if<std::uint8_t>()); break;
-    case RecordValue::Short: append_integer(out, *value.get_if<std::int16_t>()); break;
-    case RecordValue::UShort: append_integer(out, *value.get_if<std::uint16_t>()); break;
-    case RecordValue::Int: append_integer(out, *value.get_if<std::int32_t>()); break;
-    case RecordValue::UInt: append_integer(out, *value.get_if<std::uint32_t>()); break;
-    case RecordValue::Int64: append_integer(out, *value.get_if<std::int64_t>()); break;
-    case RecordValue::Float: out += numeric::positional_text(*value.get_if<float>()); break;
-    case RecordValue::Double: out += numeric::positional_text(*value.get_if<double>()); break;
-    case RecordValue::Complex:
-      append_complex(out, *value.get_if<std::complex<float>>(), ", ");
-      break;
-    case RecordValue::DComplex:
-      append_complex(out, *value.get_if<std::complex<double>>(), ", ");
-      break;
-    // Quoted, so that a newline inside cannot break the line.
-    case RecordValue::String: out += quote_text(*value.as_string()); break;
+    case RecordValue::Bool: append_scalar(out, *value.get_if<bool>()); break;
+    case RecordValue::UChar: append_scalar(out, *value.get_if<std::uint8_t>()); break;
+    case RecordValue::Short: append_scalar(out, *value.get_if<std::int16_t>()); break;
+    case RecordValue::UShort: append_scalar(out, *value.get_if<std::uint16_t>()); break;
+    case RecordValue::Int: append_scalar(out, *value.get_if<std::int32_t>()); break;
+    case RecordValue::UInt: append_scalar(out, *value.get_if<std::uint32_t>()); break;
+    case RecordValue::Int64: append_scalar(out, *value.get_if<std::int64_t>()); break;
+    case RecordValue::Float: append_scalar(out, *value.get_if<float>()); break;
+    case RecordValue::Double: append_scalar(out, *value.get_if<double>()); break;
+    case RecordValue::Complex: append_scalar(out, *value.get_if<std::complex<float>>()); break;
+    case RecordValue::DComplex: append_scalar(out, *value.get_if<std::complex<double>>()); break;
+    case RecordValue::String: append_scalar(out, *value.as_string()); break;
+    // Quoted as a string is, for the same reason.
     case RecordValue::Table: out += quote_text(value.as_table()->path); break;
     case RecordValue::Record: {
       const TableRecord& record = *value.as_record();
@@ -80,12 +124,7 @@
       out += "], ";
       out += array.data.element_type().name();
       out += " [";
-      bool first = true;
-      for (const RecordValue& element : array.elements()) {
-        if (!first) out += ", ";
-        first = false;
-        append_inner(out, element);
-      }
+      append_elements(out, array.data);
       out += "]";
       break;
     }
